The later pages of the two build wizards do not show what the earlier pages took. The restriction page asks how far the crawl may reach without showing the URL that the choice applies to. The last page puts "Ferrowyn!" in front of the user with no reminder of the site, the restriction or the keywords, so checking them means going back page by page. Show the accepted URL on the restriction page. On the last page, show the URL, the restriction with its filter, and, for Build and Query, the keywords and match options. Long values must not upset the fixed-size window.

Each page of the wizard takes its own values and then moves on. `NextFromFirstPage` writes the checked keywords back into `querysearch_` and calls `GoTo(1)`. `NextFromRestrictionPage` writes the checked filter back into `filter_` and calls `GoTo(2)`. Neither handler tells the page it opens anything about what was accepted, so every value stays visible only on the page where it was typed.

That matters most on the last page, because its third button, "Ferrowyn!", is connected to `FerrowynClick`, and according to the wizard's own header that button starts the crawl. The page's "Back" button goes to index 1, so looking at the URL again takes two steps back and two "Next" presses to return. The restriction page has a smaller form of the same gap: limiting a crawl to a domain, a directory or a server means something only in relation to a URL, and that page opens with "Choose a Retrieval Restriction:" and no URL.

I want the values displayed read-only, not a second set of editable fields. Editable copies would need the same checks again and would have to be kept in step with the originals. A label cannot disagree with the page that owns the value as long as it is filled when that page is accepted, and the wizard already has exactly that moment: the point in each "Next" handler after the last `Refused` test.

So each handler fills in what its own page has just settled. The first page supplies the URL to both later pages and, in the Build and Query wizard, the keywords and match options to the last one. The restriction page supplies the restriction. If the user goes back and changes something, the forward route runs through the same "Next" button, so the label is refreshed before the later page appears. A refused page returns earlier and leaves the labels alone, which is right because the wizard does not move.

The labels have to be reachable from handlers that did not create them. The class has no members for them, and I prefer not to widen its declaration for display-only controls. The file already gives its controls object names through `Named`, so I name the value labels the same way and look them up with `findChild`. Constants hold the names, so the place that builds a row and the place that fills it cannot drift apart. The keyword rows exist only when `withquery_` is true, and they are filled only inside the matching branch, so the lookup does not meet a missing label.

The alternative I considered is refreshing everything from the notebook's page-change signal. It would let the labels be captured in a lambda, but it would tie the text to navigation in both directions and would rely on how `GoTo` switches pages, which I would still have to check. Filling them in the handlers is more direct, and it uses the strings that the checks have already trimmed or completed.

The layout needs care, because `FixSize` is documented to fix the dialog's size once the contents are built, and at that moment the values are still empty. An ordinary label that later receives a long URL would ask for more width than the window can give. I therefore give each value label a fixed width of 260 pixels, which is part of the layout from the beginning, and shorten the text to that width. The caption in each row keeps the row one line high even while the value is empty. I expect 260 pixels plus a caption to fit within the width the wizard probably has already, but that should be looked at on screen.

Shortening in the middle is better than cutting the end. A URL's scheme and host are at the front and the directory or page is at the back, and both ends help the user to recognise it. When a value is shortened, the complete text goes into the label's tooltip; when it fits, the tooltip is empty. Tooltips may well depend on the program's hints setting, but the full value also remains on the page where it was entered.

These are texts a user types, so they must not be interpreted as markup. The value labels use `Qt::PlainText`, which makes a keyword such as `<b>` appear as those three characters. A tooltip has no such switch and guesses whether its text is rich text, so I escape the value and wrap it in a `qt` element. That settles the guess and also lets a long tooltip wrap.

For the restriction I reuse `RestrictionName`, which gives "Domain", "Directory", "Server", "Filter" or "None", so there is no second list of names. The filter is appended only when the restriction is `SearchType::kFilter`. This follows the contract of `startrecurse`, where the filter text is empty unless the scope is "Filter". Showing a filter left in the field under another restriction would promise a limit that the crawl does not apply.

Take the Build and Query wizard with the URL `www.example.com/library/maps/`, empty keywords, "Any" and "Match Case" checked, and "Use Filter" with `maps`. Today the second and third pages open with none of this on display. With the change, the restriction page shows `http://www.example.com/library/maps/`, since `CheckWizardUrl` puts the prefix in front. The last page shows that URL, "(none)" for the keywords, "Any, Match Case" for the matching, and "Filter: maps" for the restriction. If the URL is wider than 260 pixels in the user's font, its middle is shortened and the tooltip holds all of it.

If the user then goes back one page, picks the domain restriction and leaves `maps` in the filter field, pressing "Next" changes the last page to plain "Domain". Empty keywords deserve the explicit "(none)" because the keyword check is described as trimming and refusing "|", not as refusing an empty text. A blank space beside "Keywords:" would look like a fault in the window.

The Basic Build wizard shares all of this code but asks for no keywords, so its last page gets only the URL and restriction rows. The values the crawl receives do not change in either wizard, because the labels are written and never read back. The login and depth fields need no row, since they sit on the last page itself and are visible when "Ferrowyn!" is pressed.

A test should drive both wizards through "Next" and read the labels by object name. It should pin down the completed URL on both later pages, "Filter: maps" against plain "Domain" with the same filter text, and the absence of keyword rows in Basic Build. It should go back, change the URL and check that the new one appears after "Next". For a URL of several hundred characters, it should check that the label's text differs from the full value, that the tooltip contains it, and that the window keeps its size.

@@ -4,6 +4,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +28,52 @@
 Control* Named(Control* control, const char* name) {
   control->setObjectName(QString::fromLatin1(name));
   return control;
+}
+
+// The width of a value that a later page repeats from an earlier one. The wizard's size is fixed
+// while these values are still empty, so the width is reserved and a longer value is shortened.
+constexpr int kSummaryWidth = 260;
+
+// The object names of those values. The page builders create them and the Next buttons find them
+// again by name.
+constexpr char kScopeUrl[] = "scopeurl";
+constexpr char kSummaryUrl[] = "summaryurl";
+constexpr char kSummaryKeywords[] = "summarykeywords";
+constexpr char kSummaryMatching[] = "summarymatching";
+constexpr char kSummaryRestriction[] = "summaryrestriction";
+
+// Adds a row with `caption` and a still empty value named `name`.
+void AddSummaryRow(QFormLayout* form, const char* caption, const char* name, QWidget* parent) {
+  QLabel* value = Named(new QLabel(parent), name);
+  // The values are what the user typed, so a "<" in them must not start markup.
+  value->setTextFormat(Qt::PlainText);
+  value->setFixedWidth(kSummaryWidth);
+  form->addRow(caption, value);
+}
+
+// Shows `text` in the value named `name`. A text that is too wide loses its middle, so that both
+// the server and the end of a URL stay readable, and the tooltip then holds all of it.
+void SetSummaryValue(QWidget* wizard, const char* name, const QString& text) {
+  auto* value = wizard->findChild<QLabel*>(QString::fromLatin1(name));
+  const QString shown = value->fontMetrics().elidedText(text, Qt::ElideMiddle, kSummaryWidth);
+  value->setText(shown);
+  // A tooltip guesses whether it holds markup. Escaping the text inside <qt> settles the guess.
+  value->setToolTip(shown == text ? QString()
+                                  : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+}
+
+// The query options in the words of their buttons, such as "Any, Match Case".
+QString MatchingText(const QueryOptions& options) {
+  QString text = options.any->isChecked() ? QStringLiteral("Any") : QStringLiteral("All");
+  if (options.word->isChecked()) text += QStringLiteral(", Match Whole Word Only");
+  if (options.casesensitive->isChecked()) text += QStringLiteral(", Match Case");
+  return text;
+}
+
+// The restriction's name, followed by the filter only where the crawl uses it.
+QString RestrictionText(SearchType restriction, const std::string& filter) {
+  const std::string name = RestrictionName(restriction);
+  return Latin1(restriction == SearchType::kFilter ? name + ": " + filter : name);
 }
 
 }  // namespace
@@ -80,6 +127,11 @@
 void BuildWizard::BuildRestrictionPage() {
   QVBoxLayout* page = AddPage(QStringLiteral("wizard-scope"));
   QWidget* parent = notebook()->widget(1);
+  // The restrictions are relative to the URL, so the page shows the one that page 1 accepted.
+  auto* site = new QFormLayout;
+  AddSummaryRow(site, "Web Site:", kScopeUrl, parent);
+  page->addLayout(site);
+  page->addSpacing(8);
   page->addWidget(new QLabel("Choose a Retrieval Restriction:", parent));
   // The group is exclusive, so checking one restriction unchecks the other four.
   auto* group = new QButtonGroup(this);
@@ -132,6 +184,18 @@
   login->addRow("Username:", username_);
   login->addRow("Password:", password_);
   page->addLayout(login);
+  // What the earlier pages took, for a last look before the crawl starts. Their Next buttons fill
+  // in the values.
+  page->addSpacing(8);
+  page->addWidget(new QLabel("Please review your choices before you start:", parent));
+  auto* summary = new QFormLayout;
+  AddSummaryRow(summary, "Web Site:", kSummaryUrl, parent);
+  if (withquery_) {
+    AddSummaryRow(summary, "Keywords:", kSummaryKeywords, parent);
+    AddSummaryRow(summary, "Matching:", kSummaryMatching, parent);
+  }
+  AddSummaryRow(summary, "Restriction:", kSummaryRestriction, parent);
+  page->addLayout(summary);
   std::vector<QPushButton*> buttons = AddButtons(page, {"Back", "Help", "Ferrowyn!"});
   connect(buttons[0], &QPushButton::clicked, this, [this] { GoTo(1); });
   connect(buttons[2], &QPushButton::clicked, this, &BuildWizard::FerrowynClick);
@@ -205,7 +269,13 @@
     // acted on.
     querysearch_->setEditText(Latin1(keywords));
     if (Refused(invalid)) return;
-  }
+    SetSummaryValue(this, kSummaryKeywords,
+                    keywords.empty() ? QStringLiteral("(none)") : Latin1(keywords));
+    SetSummaryValue(this, kSummaryMatching, MatchingText(options_));
+  }
+  // Both later pages show the URL as the check completed it.
+  SetSummaryValue(this, kScopeUrl, Latin1(url));
+  SetSummaryValue(this, kSummaryUrl, Latin1(url));
   GoTo(1);
 }
 
@@ -217,6 +287,8 @@
       Restriction(), filter, withquery_ ? kBuildAndQueryFilterEmpty : kBasicBuildFilterEmpty);
   filter_->setText(Latin1(filter));
   if (Refused(refused)) return;
+  // Set on every Next, so a restriction changed after going back is shown as it is now.
+  SetSummaryValue(this, kSummaryRestriction, RestrictionText(Restriction(), filter));
   GoTo(2);
 }
 
